The test of refused fee creations looks for leftover fees only on the caller's own request. If the refusal for another tenant's request also left a fee behind, the test would still pass. It should confirm that the refusals store no fee in either tenant, and that the place it looks does show an accepted fee.

After the loop over the refused inputs, the test runs `kByRequest` for `requestId` and expects an empty list. That covers the cases aimed at the caller's own request. The case aimed at `theirRequest` is not covered, and the comment there admits it: a fee made for that request would not be in the list, so the case rests on its error message alone. An error message does not prove that no row was written.

Suppose `createFee` answered "not found" for `theirRequest` but still left a row under tA with that request id. Today the message check passes, and the list for `requestId` has no items, so the test passes as well. If the test reads the stored fees of tA directly, it finds one row where it expects none and fails, printing the row. A row filed under tB, the tenant that owns `theirRequest`, would escape the current check in the same way, so I want both tenants read.

Running `kByRequest` with `theirRequest` as the rao would be a weaker check. That query goes through the executor and shows only what the caller may read, so an empty answer could mean a hidden row. The fixture's `fee()` already reads straight from the store, but it needs an id, and a refused creation gives none. `ModelStore::listAll` returns all rows of a model in a tenant, so a small fixture helper around it, taking the tenant, fits beside `fee()`. I keep the query by request, because it still checks what the caller is shown.

An expectation of emptiness is only worth something if the same reading can find a fee. The accepted `create()` comes right after the refusals, so I read tA again there and expect exactly one fee, carrying `requestId`. This has to happen before the tenant-admin makes the waived fee, which would raise the count to two. The comment that says the other tenant's case rests on its error alone stops being true, so it has to be reworded.

@@ -77,6 +77,9 @@
 
   // Dereferences the lookup, so the id must be that of a fee in tenant tA.
   json fee(const std::string& id) { return *core.store.get(core.m("Fee"), "tA", id); }
+  // All fees stored under the tenant, whatever request they name, including any that a query would
+  // not show to the caller.
+  std::vector<json> storedFees(const std::string& tenant) { return core.store.listAll(core.m("Fee"), tenant); }
   // Throws when the request has no clock state yet, so call it only after an accepted
   // recordClockEvent.
   std::string clockState() { return core.store.get(core.m("Request"), "tA", requestId)->at("clockStateJson"); }
@@ -111,12 +114,20 @@
   // the case fails under its name.
   for (const auto& c : cases)
     EXPECT_NE(firstError(core.run(c.who, kCreateFee, {{"in", c.input}})).find(c.error), std::string::npos) << c.name;
-  // The refusals left no fee on this request. A fee made for theirRequest would not show in this
-  // list; that case rests on its error alone.
+  // The refusals left no fee on this request.
   EXPECT_TRUE(core.run(rao, kByRequest, {{"r", requestId}})["data"]["listFeesByRequest"]["items"].empty());
+  // A fee made for theirRequest would not show in that list, so the store is read as well, under
+  // the caller's tenant and under the one that owns theirRequest.
+  for (const char* tenant : {"tA", "tB"}) {
+    const json stored = storedFees(tenant);
+    EXPECT_TRUE(stored.empty()) << tenant << ": " << stored.dump();
+  }
 
   // pending, and waived with 0 when the schedule waives it
   create();
+  // The accepted fee is found by the same reading, so the empty answers above mean something.
+  ASSERT_EQ(storedFees("tA").size(), 1u);
+  EXPECT_EQ(storedFees("tA")[0]["requestId"], requestId);
   // Made by the tenant-admin, so this also shows that creating fees is not kept to the rao role.
   auto waived = core.run(admin, kCreateFee, {{"in", feeInput({{"status", "waived"}, {"amountCents", 0}})}});
   ASSERT_FALSE(waived.contains("errors")) << waived.dump();
